Make the expected results in the language-source tests readable. Today the expected message areas are string literals with runs of embedded NULs and a length somebody counted by hand, so a reader must recount characters to see which messages are meant. The header is checked in two halves. The refusal table packs two cases on a line and does not say what is wrong with each source, and a failure on the empty source identifies no case at all. Expectations should state the messages, the header and the fault directly. Every present check must stay as strict as it is.

The layout test compares the message area with a literal built as `std::string("zero\0\0\0third\0\0  three blanks stay\0", 34)`. The 34 has to be there because a `std::string` made from a plain literal would stop at the first NUL. The value is correct, but nobody can confirm that without counting: 4 characters and 3 NULs, 5 characters and 2 NULs, then 19 characters and 1 NUL. The count also says nothing about what the test means, which is that messages 1, 2 and 4 are empty.

The same idiom occurs in each row of the escapes table, with lengths 4, 4, 3 and 8. There it is worse, because escapes are what the table is about. In `std::string("A\xff\0", 3)` the reader has to separate the bytes the escapes should produce from the NUL that merely ends the message, and then check the count as well. If such a length is one too small, the closing NUL is lost. If it is one too large, the literal's own terminator slips in. Anything larger reads past the end of the literal.

What the tests want to express is a list of messages, so I want a small helper, `AreaOf`, that takes the texts in message order and ends each with a NUL. The layout expectation then becomes `AreaOf({"zero", "", "", "third", "", "  three blanks stay"})`. Position in the list is the message number, and an empty text is an empty message. The comment above it still explains why three of them are empty, but it no longer needs to explain the explicit length.

The obvious alternative is the standard `s` suffix for string literals. It would drop the counts with hardly any new code, but it would leave `\0\0\0` in the middle of the text, and the reader would still have to work out which NUL ends a message and which one is a message of its own. It would also keep a trap: `\0` followed by a digit from 0 to 7 is read as a longer octal escape, so an expected message starting with such a digit would silently become a different byte. Building the area from separate texts avoids both problems.

Take the first escapes row as an example. The source `0 a\\b`, as the compiler receives it, has the wanted value `std::string("a\\b\0", 4)`, that is the bytes `a`, backslash, `b`, NUL. With the helper the row holds only `"a\\b"`, and the loop compares the area with `AreaOf({row.want})`, which appends one NUL and gives the same four bytes. For the layout test, the six texts contribute 4, 0, 0, 5, 0 and 19 characters plus six NULs, which is again 34 bytes in the same order. The comparisons are therefore exactly as strict as before.

There is one limit to keep in mind. Since `want` becomes a `std::string_view` made from a plain literal, it cannot carry a NUL inside a text. That fits the format, where a NUL ends a message, and the refusal table already expects a source with `\x00` to be rejected. No valid expectation needs one.

The header check has a similar weakness in a milder form. It cuts out the header, compares its front with `kLanguageFileTag`, and then searches the rest for a byte that is not NUL, comparing the result with `npos`. The second half takes a moment to decode, and a failure there reports a position instead of the bytes. The intent is a single value: the tag padded with NULs to `kLanguageHeaderSize`. An `ExpectedHeader` helper can build that with `resize`, and one `EXPECT_EQ` then covers tag, padding and length together. Any header that satisfies both old conditions and has its full size satisfies the new one.

The refusal table suffers from the same lack of meaning. Its rows sit two to a line and pair a source with a bare line number, so the reader has to guess that `0 a\n0 b` is there for the repeated number, or that `0 \\x4` is there for the missing hex digit. The failure text is `row.source`, which for the last row is the empty string, so a failure there would add no hint about the case. Sources containing a newline would also break the message over two lines.

I would put each case on its own line with a `fault` field and stream that instead. For the empty source, a failed check then says `empty source` where it now adds nothing. The sources and line numbers stay as they are, and so do the three assertions per row. I do not compare `compiled.error` with the fault text, because the compiler's wording is its own affair and this table only needs a non-empty error on the right line.

The helpers use `std::initializer_list` and `std::string_view` directly, so I include those headers together with `<string>`, instead of relying on what the project headers bring in. The helpers belong next to `Area` in the anonymous namespace, since they describe the same bytes from the expecting side. No new case is needed to pin this down: the existing sources and expected bytes do that, provided the helper appends exactly one NUL per text, including for empty ones, which the layout test exercises three times.

@@ -6,6 +6,10 @@
 #include "config/language_source.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/language_file.h"
 
@@ -17,6 +21,24 @@
   return compiled.bytes.substr(kLanguageHeaderSize);
 }
 
+// The message area that holds exactly these texts as messages 0, 1, 2 and so on, each ended by
+// its NUL. An empty text is an empty message.
+std::string AreaOf(std::initializer_list<std::string_view> texts) {
+  std::string area;
+  for (std::string_view text : texts) {
+    area += text;
+    area += '\0';
+  }
+  return area;
+}
+
+// The header every compiled file must have: the tag, padded with NULs to the full header size.
+std::string ExpectedHeader() {
+  std::string header(kLanguageFileTag);
+  header.resize(kLanguageHeaderSize, '\0');
+  return header;
+}
+
 TEST(LanguageSource, LaysOutHeaderAndNumberedMessages) {
   CompiledLanguage compiled = CompileLanguageSource(
       "; comment\r\n"
@@ -26,30 +48,27 @@
       "1\n"
       "5   three blanks stay");
   ASSERT_EQ(compiled.error, "");
-  std::string header = compiled.bytes.substr(0, kLanguageHeaderSize);
-  EXPECT_EQ(header.substr(0, kLanguageFileTag.size()), kLanguageFileTag);
-  EXPECT_EQ(header.find_first_not_of('\0', kLanguageFileTag.size()), std::string::npos);
-  // Messages 0 to 5 in order: 2 and 4 are unlisted and 1 has no text, so each is a lone NUL. A
-  // string built with an explicit length keeps the embedded NULs.
-  EXPECT_EQ(Area(compiled), std::string("zero\0\0\0third\0\0  three blanks stay\0", 34));
+  EXPECT_EQ(compiled.bytes.substr(0, kLanguageHeaderSize), ExpectedHeader());
+  // Messages 0 to 5 in order: 2 and 4 are unlisted and 1 has no text, so these three are empty.
+  EXPECT_EQ(Area(compiled), AreaOf({"zero", "", "", "third", "", "  three blanks stay"}));
 }
 
 TEST(LanguageSource, Escapes) {
   struct Row {
     const char* source;
-    std::string want;
+    std::string_view want;  // the text of message 0, without the NUL that ends it
   };
   // A percent is ordinary text to the compiler; only the reader gives it meaning.
   const Row rows[] = {
-      {"0 a\\\\b", std::string("a\\b\0", 4)},
-      {"0 \\t\\n\\r", std::string("\t\n\r\0", 4)},
-      {"0 \\x41\\xfF", std::string("A\xff\0", 3)},
-      {"0 %s 100%", std::string("%s 100%\0", 8)},
+      {"0 a\\\\b", "a\\b"},
+      {"0 \\t\\n\\r", "\t\n\r"},
+      {"0 \\x41\\xfF", "A\xff"},
+      {"0 %s 100%", "%s 100%"},
   };
   for (const Row& row : rows) {
     CompiledLanguage compiled = CompileLanguageSource(row.source);
     EXPECT_EQ(compiled.error, "") << row.source;
-    EXPECT_EQ(Area(compiled), row.want) << row.source;
+    EXPECT_EQ(Area(compiled), AreaOf({row.want})) << row.source;
   }
 }
 
@@ -57,19 +76,25 @@
   struct Row {
     const char* source;
     int line;
+    const char* fault;  // names the row when a check fails
   };
   const Row rows[] = {
-      {"0 ok\nx bad", 2},     {"0 a\n0 b", 2},
-      {"0 \\q", 1},           {"0 \\x4", 1},
-      {"0 \\x00", 1},         {"12345 too big", 1},
-      {"-1 neg", 1},          {"0 trailing \\", 1},
-      {"; only comments", 0}, {"", 0},
+      {"0 ok\nx bad", 2, "line without a number"},
+      {"0 a\n0 b", 2, "number listed twice"},
+      {"0 \\q", 1, "unknown escape"},
+      {"0 \\x4", 1, "hex escape with one digit"},
+      {"0 \\x00", 1, "NUL inside a text"},
+      {"12345 too big", 1, "number above the highest allowed"},
+      {"-1 neg", 1, "negative number"},
+      {"0 trailing \\", 1, "backslash at the end of the text"},
+      {"; only comments", 0, "comments but no message"},
+      {"", 0, "empty source"},
   };
   for (const Row& row : rows) {
     CompiledLanguage compiled = CompileLanguageSource(row.source);
-    EXPECT_NE(compiled.error, "") << row.source;
-    EXPECT_EQ(compiled.errorLine, row.line) << row.source;
-    EXPECT_EQ(compiled.bytes, "") << row.source;
+    EXPECT_NE(compiled.error, "") << row.fault;
+    EXPECT_EQ(compiled.errorLine, row.line) << row.fault;
+    EXPECT_EQ(compiled.bytes, "") << row.fault;
   }
   std::string huge;
   // 300 messages of about 254 bytes each need roughly 76,000 bytes, more than the area allows.
